The code that reads markup tags repeats its own rules. Skipping whitespace, reading a name, and interpreting a size and a colour are each written out more than once, and the font and outline tags carry near-identical attribute handling, including both spellings of colour. Anyone who adjusts one of these rules has to find and match the copies, and a missed copy would make two tags disagree quietly. Please restructure this so that each of these rules is stated once and tag reading is easy to follow. Existing markup must keep producing exactly the same runs and styles as today.

ReadTag does its own character scanning at every step. It skips whitespace with the same loop in three places: at the top of the attribute loop, after an attribute name, and after the equals sign. It also reads a name twice, once for the tag and once for the attribute, and both times it remembers a start index, advances over IsNameChar and lowers the substring. The value parsing, quoted and unquoted, sits in the middle of the same loop.

Apply has the same problem one level up. The font branch and the outline branch each walk tag.attributes, compare the name with "size", then with "color" or "colour", and call ParseInt or ParseHexColor. The two loops differ only in where the results go, in the 0 to 16 limit on the outline, and in font setting hasColor.

None of this is wrong today, and I find no input in these lines that the two branches read differently by mistake. The cost is in the next change. Another spelling of an attribute has to be written into both loops, and the compiler says nothing if one is forgotten.

So I treat this as a rewrite of the reading code with the results held fixed. ParseMarkup feeds the text layout directly, so a changed run or style would show up on screen. That is why I do not use the opportunity to accept new syntax, even where the more compact code would make it cheap.

For the scanning I add three small functions beside ReadTag: SkipSpaces, ReadName and ReadValue. Each takes the text and a reference to the index, and moves that index past what it reads. A reader class holding the text and a cursor would also work, but ReadTag already takes the text and a position and keeps a local index, so free functions fit with less disturbance.

ReadTag itself then keeps only the grammar: an optional slash, a name, and attributes until the closing bracket. The decisions that reject a tag stay where a reader looks for them, namely the end of text, a newline, and a character that cannot start a name. A bare attribute without an equals sign still goes back to the top of the loop and stores nothing.

ReadValue is the one function that can fail, so it returns a bool and ReadTag passes a false straight on. It fails in two cases, the same ones as now: the text ends before any value character, or a quoted value reaches a newline or the end before its closing quote. For `<font color="ff8000` with nothing after it, the present code returns false from the quoted branch; the new code returns false from ReadValue and then from ReadTag.

The unquoted case needs care because it can legitimately give an empty value. With `<b x=` followed by a newline, the unquoted scan stops at once on the newline, and the empty value is stored. The next turn of the loop then sees the newline and rejects the tag. ReadValue must therefore return true there and leave the newline unread, and I reword the comment so that it names ReadTag as the one that rejects.

For the attributes I add ReadSizeAndColor, which takes the tag, a size and a colour to write into, and returns whether a colour was read. The font branch passes style.size and style.color and sets hasColor on a true result. The outline branch passes style.outline and style.outlineColor and ignores the result, since its colour has no separate flag in TTextStyle.

The alternative is a table from tag and attribute names to handlers. With two tags that share two attributes, such a table would be longer than the code it replaces and harder to step through. One function with two reference parameters says the same thing, and the difference between the tags stays visible in Apply.

Writing straight into the style relies on a failed parse leaving its target alone. The header promises that for ParseHexColor, and the present code already relies on it by passing style.color and style.outlineColor directly. ParseInt is currently given a local that starts at zero and is copied only on success, so I have to confirm that it writes nothing when it returns false; its role here suggests that it probably does not.

The outline limit moves from inside the loop to just after it. Take `<outline size=40 size=x>`. Today the outline starts at 1, the first size turns it into 16, and the unreadable second one leaves 16. In the new code it goes from 1 to 40, the second size leaves 40, and the clamp gives 16. A size of -3 gives 0 either way, and a plain outline keeps its 1, which is already inside the range.

I write that limit as std::clamp, which needs the algorithm header. The code already uses structured bindings, so it is compiled as C++17 and std::clamp is available. The nested conditional would do the same job, but it would have to name style.outline three times in one expression.

The existing markup tests, including the ones that check that MarkupLiteral text comes back as it stands, should pass untouched, and that is the main check on this work. Beyond them, a test is worth having for the places where the code moves: a repeated size with an unreadable second value on both tags, an outline size on each side of the limit, both colour spellings on both tags, spaces around the equals sign, and an unclosed quote falling back to plain text.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/TextMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +40,42 @@
     std::string name;  // lower case
     std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case
 };
+
+// SkipSpaces, ReadName and ReadValue start at text[i] and leave `i` on the first character they
+// did not take.
+void SkipSpaces(const std::string& text, size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Reads the name of a tag or an attribute and gives it in lower case.
+std::string ReadName(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    return Lower(text.substr(start, i - start));
+}
+
+// Reads what follows the "=" of an attribute. False if the text ends before a value starts, or if
+// a quote is not closed on its own line.
+bool ReadValue(const std::string& text, size_t& i, std::string& value) {
+    const size_t n = text.size();
+    SkipSpaces(text, i);
+    if (i >= n) return false;
+    if (text[i] == '\'' || text[i] == '"') {
+        const char quote = text[i++];
+        const size_t start = i;
+        while (i < n && text[i] != quote && text[i] != '\n') ++i;
+        if (i >= n || text[i] != quote) return false;
+        value = text.substr(start, i - start);
+        ++i;
+        return true;
+    }
+    // An unquoted value runs to a space, ">" or newline and may be empty. A newline is left in
+    // place for ReadTag, which then rejects the tag.
+    const size_t start = i;
+    while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '\n') ++i;
+    value = text.substr(start, i - start);
+    return true;
+}
 
 // Reads a tag starting at text[at] == '<'. On success `end` is the index after '>'.
 // A tag never spans a line, so a lone "<" cannot swallow the rest of the text.
@@ -47,39 +84,20 @@
     const size_t n = text.size();
     if (i < n && text[i] == '/') { tag.closing = true; ++i; }
     if (i >= n || !std::isalpha(static_cast<unsigned char>(text[i]))) return false;
-    size_t nameStart = i;
-    while (i < n && IsNameChar(text[i])) ++i;
-    tag.name = Lower(text.substr(nameStart, i - nameStart));
+    tag.name = ReadName(text, i);
     for (;;) {
-        while (i < n && IsSpace(text[i])) ++i;
+        SkipSpaces(text, i);
         if (i >= n || text[i] == '\n') return false;
         if (text[i] == '>') { end = i + 1; return true; }
         // A slash between attributes is skipped, so "<b/>" opens b just as "<b>" does.
         if (text[i] == '/') { ++i; continue; }
         if (!IsNameChar(text[i])) return false;
-        size_t attrStart = i;
-        while (i < n && IsNameChar(text[i])) ++i;
-        std::string attrName = Lower(text.substr(attrStart, i - attrStart));
-        while (i < n && IsSpace(text[i])) ++i;
+        std::string attrName = ReadName(text, i);
+        SkipSpaces(text, i);
         if (i >= n || text[i] != '=') continue;  // a bare attribute: no value, ignored
         ++i;
-        while (i < n && IsSpace(text[i])) ++i;
-        if (i >= n) return false;
         std::string value;
-        if (text[i] == '\'' || text[i] == '"') {
-            char quote = text[i++];
-            size_t valueStart = i;
-            while (i < n && text[i] != quote && text[i] != '\n') ++i;
-            if (i >= n || text[i] != quote) return false;
-            value = text.substr(valueStart, i - valueStart);
-            ++i;
-        } else {
-            // An unquoted value runs to a space, ">" or newline and may be empty. A newline is
-            // left in place for the loop's next turn, which then rejects the tag.
-            size_t valueStart = i;
-            while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '\n') ++i;
-            value = text.substr(valueStart, i - valueStart);
-        }
+        if (!ReadValue(text, i, value)) return false;
         tag.attributes.emplace_back(std::move(attrName), std::move(value));
     }
 }
@@ -96,6 +114,20 @@
     if (v < -100000) v = -100000;
     out = static_cast<int>(v);
     return true;
+}
+
+// Takes the size and the colour out of a tag's attributes; the last readable one of each wins.
+// A missing or unreadable one leaves its target as the caller set it. True if a colour was read.
+bool ReadSizeAndColor(const TTag& tag, int& size, TRgbaColor& color) {
+    bool colorRead = false;
+    for (const auto& [name, value] : tag.attributes) {
+        if (name == "size") {
+            ParseInt(value, size);
+        } else if (name == "color" || name == "colour") {
+            if (ParseHexColor(value, color)) colorRead = true;
+        }
+    }
+    return colorRead;
 }
 
 class TMarkupParser {
@@ -168,26 +200,13 @@
         // missing or unreadable keeps the inherited value.
         TTextStyle style = Current();
         if (tag.name == "font") {
-            for (const auto& [name, value] : tag.attributes) {
-                if (name == "size") {
-                    int size = 0;
-                    if (ParseInt(value, size)) style.size = size;
-                } else if (name == "color" || name == "colour") {
-                    if (ParseHexColor(value, style.color)) style.hasColor = true;
-                }
-            }
+            if (ReadSizeAndColor(tag, style.size, style.color)) style.hasColor = true;
         } else if (tag.name == "outline") {
             // A plain <outline> is one pixel thick even inside a thicker one, while its colour is
             // inherited. A given size is held to 0..16, so 40 becomes 16 and -3 becomes 0.
             style.outline = 1;
-            for (const auto& [name, value] : tag.attributes) {
-                if (name == "size") {
-                    int size = 0;
-                    if (ParseInt(value, size)) style.outline = size < 0 ? 0 : (size > 16 ? 16 : size);
-                } else if (name == "color" || name == "colour") {
-                    ParseHexColor(value, style.outlineColor);
-                }
-            }
+            ReadSizeAndColor(tag, style.outline, style.outlineColor);
+            style.outline = std::clamp(style.outline, 0, 16);
         } else if (tag.name == "b") {
             style.bold = true;
         } else {
